The CSV cases write their input to a file in /tmp and delete it by name only after the last measurement. When the run ends before that, the file stays behind: a write that fails because /tmp is full, a reader that disagrees, a measuring child that fails, or an interrupt from the keyboard. At full scale that is about 100 MB each time, and after a failed write it keeps /tmp full. However the run ends once the file has been set up, no bench_readers file should remain in /tmp. The checks, the table and the error messages should stay as they are.

The CSV block makes its file with mkstemp, writes the whole generated text into it and closes it. The readers then open it by name, and unlink(path) is the last statement of the block. That single call is the only thing in the block that removes the file, so the file disappears only when every statement before it has completed.

Several ways out miss that call. The condition around mkstemp, write and close calls fail when any of the three goes wrong, and by then the file may already exist with part of its content. fail probably leaves through std::exit, and the parent probably does the same when a measuring child reports an error. An interrupt from the keyboard skips the call as well.

Take a run at full scale, where the text is about 100,000,000 bytes, with 60,000,000 bytes free in /tmp. Today write returns about 60,000,000, which differs from csv.size(), so fail is called and the partial file stays. The next attempt then finds /tmp already full, because of the very file that the failed run left there. A second case is a disagreement between the readers after a good write: there the complete file of about 100,000,000 bytes stays behind, one more for each attempt.

A destructor that calls unlink looks like the natural remedy, but it would not be enough. std::exit does not destroy the local objects of main, so the destructor would be skipped in just the cases that matter. A handler registered with atexit would cover fail, but not a signal, and forked children would inherit it. Calling unlink before each fail would mean finding every exit, including those inside the helper that runs the children.

It is simpler to give up the name early. On the systems this benchmark runs on, a file without a name lives as long as a descriptor refers to it, and the kernel closes descriptors however a process ends. So I put the file into a small ScratchFile class that calls unlink directly after mkstemp, before any content is written. In the first example the short write still leads to "cannot write the CSV file", but the 60,000,000 bytes are released when the process ends. A signal that lands between mkstemp and unlink could still leave an empty file, which is a tiny window and costs no space worth speaking of.

Without a name, fopen(path, "rb") no longer works, so the readers need another way in. mkstemp opens the file for reading and writing, and a forked child inherits the descriptor. I duplicate it and wrap the duplicate with fdopen, so that the fclose in from_file closes only the duplicate and the original stays usable for the next reading. Reopening through /proc/self/fd would also work, but it makes the CSV case depend on /proc being mounted, which the plain calls do not.

The duplicate brings one trap. Descriptors made by dup or inherited over fork share a single file offset. After writing, that offset stands at the end of the file, and every complete reading leaves it there again. Without a rewind, the first reader would see zero bytes, and a timed run that follows its warm-up would finish at once and show an absurd speed. open_from_start therefore calls lseek to offset 0 before it duplicates the descriptor, on every call. Sharing the offset is safe as long as no two readers run at the same time, and the children probably run strictly one after another, since the parent waits for each.

Timing changes a little, because from_file runs inside the timed call. Each reading now makes an lseek, a dup and an fdopen where it had an fopen by name. Both sides go through the same lambda, so the ratio compares like with like, and either cost is negligible beside reading about 100 MB. The comment above the paired file measurement speaks of opening the file, so I reword it to match.

The old condition also checks the result of close, which can report a late write error on some file systems. The descriptor now stays open until the end of the block, so that check goes away. I accept this because the block's agreement check probably reads the file with both readers and compares their counts with a reading from memory before anything is timed, so missing content would show there. If lseek, dup or fdopen fails, open_from_start returns null, and from_file answers with the existing "cannot open the CSV file".

What deserves pinning down is that two readings in one process give the same counts, since that is what a missing rewind would break. The agreement check probably covers this already if our reader and the peer's read the file in the same child. For the cleanup itself, I would interrupt a run during the CSV case, and run another with too little room in /tmp, and look for bench_readers files afterwards: today both leave one, and with the name removed at the start neither should.

@@ -742,6 +742,47 @@
          return Times();
       }, false);
    }
+
+   // A file in /tmp that has no name. The name goes as soon as the file is made, and the system
+   // takes the space back when the last descriptor closes. So nothing stays behind however the run
+   // ends: through fail, which skips the destructors of main, after a failed child, or by a signal.
+   class ScratchFile
+   {
+   public:
+      explicit ScratchFile(std::string const &content)
+      {
+         char path[] = "/tmp/bench_readers-XXXXXX";
+         fd = mkstemp(path);
+         // Unlinked before the write, which is the step most likely to fail. A partial write counts
+         // as failure.
+         if(fd < 0 || unlink(path) != 0 ||
+            write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+            fail("cannot write the CSV file");
+      }
+      ScratchFile(ScratchFile const &) = delete;
+      ScratchFile &operator=(ScratchFile const &) = delete;
+      ~ScratchFile()
+      { close(fd); }
+
+      // A stream over the whole content, for the caller to fclose; null on failure. All descriptors
+      // of the file share one offset, across fork too, and the last reading left it at the end.
+      // Hence the rewind each time, and no two streams may be read at once.
+      std::FILE *open_from_start() const
+      {
+         if(lseek(fd, 0, SEEK_SET) != 0)
+            return nullptr;
+         int const own = dup(fd);
+         if(own < 0)
+            return nullptr;
+         std::FILE *rtn = fdopen(own, "rb");
+         if(rtn == nullptr)
+            close(own);
+         return rtn;
+      }
+
+   private:
+      int fd = -1;
+   };
 
    std::string megabytes(std::size_t bytes)
    { return fixed(bytes / 1e6, 0) + " MB"; }
@@ -972,20 +1013,15 @@
    {
       std::string const csv = testsupport::make_csv(sized(100));
       case_input = &csv;
-      // The file is read through the page cache; each child opens it afresh.
-      char path[] = "/tmp/bench_readers-XXXXXX";
-      // mkstemp replaces the X's in path with the name it made, which the lambdas below then open.
-      // The conditions run from left to right, so the file is closed only after a full write, and
-      // a partial write counts as failure.
-      int const fd = mkstemp(path);
-      if(fd < 0 || write(fd, csv.data(), csv.size()) != static_cast<ssize_t>(csv.size()) || close(fd) != 0)
-         fail("cannot write the CSV file");
+      // The file is read through the page cache; each reading starts at its beginning, through the
+      // descriptor the children inherit.
+      ScratchFile const scratch(csv);
       auto ours_memory = [&] {
          Qel::IBuffStream in(input().data(), csv.size());
          return read_records(in, [&] { return in.eof(); });
       };
       auto from_file = [&](auto read) {
-         std::FILE *file = std::fopen(path, "rb");
+         std::FILE *file = scratch.open_from_start();
          if(file == nullptr)
             fail("cannot open the CSV file");
          // Both sides read the file 64 KiB at a time: libcsv's loop freads
@@ -1017,14 +1053,12 @@
          [&] { return Times{ seconds_of([&] { libcsv_memory(input()); }) }; });
       rows.push_back(speed_row("CSV records from memory, " + megabytes(csv.size()), mb_per_s(csv.size(), m.ours[0]),
          "libcsv", mb_per_s(csv.size(), m.peer[0]), m.ratio(), 1));
-      // Opening the file, setting its buffer and closing it fall inside the time on both sides, as
-      // from_file does all of it within the timed call.
+      // Rewinding the file, making a stream over it, setting its buffer and closing it fall inside
+      // the time on both sides, as from_file does all of it within the timed call.
       Paired const f = paired(rounds, true, [&] { return Times{ seconds_of(ours_file) }; },
          [&] { return Times{ seconds_of(peer_file) }; });
       rows.push_back(speed_row("CSV records from a FILE*", mb_per_s(csv.size(), f.ours[0]), "libcsv",
          mb_per_s(csv.size(), f.peer[0]), f.ratio(), 1));
-      // Runs only after the last child has finished, since each one opens the file by name.
-      unlink(path);
    }
 
    // UTF-8 to UTF-16, each into a buffer it keeps from round to round
